Rendering contexts need framebuffer objects, but this layer looks for them only under their core OpenGL names. An OpenGL 2.1 driver that offers them through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit should be able to run the program, with both 16-bit and 24/32-bit pixel formats, yet today it may be turned away. Please make contexts work on such drivers. The layer should also go by what the driver says it supports, not merely by whether a function address comes back. Drivers with core framebuffer objects must behave as before, and a driver that advertises neither form should be refused.

loadFrameBufferCalls fills the ten slots of sFbo by asking SDL_GL_GetProcAddress for names such as glGenFramebuffers and glBlitFramebuffer. Those are the names used by OpenGL 3.0 and by GL_ARB_framebuffer_object. It tries no other spelling, and sFbo.loaded becomes true only when all ten addresses are non-null. If one is missing, the function returns false and the context presumably cannot be created, since every context here renders into a framebuffer object.

This layer works with compatibility contexts and binds a frame of its own for each, and framebuffer objects are not part of core OpenGL 2.1. A 2.1 driver can offer them through GL_ARB_framebuffer_object, or through the older pair GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit. The older pair exports the same functions with an EXT suffix. A driver that has only that pair can do the work this file needs, but the current lookup never asks for glGenFramebuffersEXT or its siblings.

There is a second weakness in the same place. A non-null address does not prove support: glXGetProcAddress may return a stub for a function that the current context does not implement. With a null check alone, the file can conclude that the core calls are usable when they are not. As soon as two sets of names are possible, the choice between them has to rest on the version and the extension list, because the addresses alone could pick the wrong set.

The decision therefore takes two steps. The core names are used when the version string starts with 3 or more, or when GL_ARB_framebuffer_object is advertised. Otherwise the EXT names are used when both EXT extensions are advertised. SDL_GL_ExtensionSupported answers the extension questions, and SDL is already the library through which the addresses are loaded. The null check stays in both steps, so an advertised set with a missing entry point is still not accepted.

I considered trying the EXT name for each slot whenever the core name comes back null. That needs fewer lines, but it could mix core and EXT functions in one table, and it would never reach the EXT names on a system that returns stubs for unknown core names. Loading a whole set under one suffix avoids both problems. loadCall takes the suffix as a parameter, so the list of ten functions is written only once.

The slot types do not have to change. The EXT functions have the same signatures as the core ones, and the enum values for GL_FRAMEBUFFER, GL_READ_FRAMEBUFFER, GL_RENDERBUFFER and the attachments are identical. The rest of the code can keep calling sFbo.bindFramebuffer and the others without knowing which set was loaded. The blit extension has to be required as well, because it supplies glBlitFramebuffer and the separate read and draw targets. The object extension without the blit is not enough for this file.

One token does differ. buildFrame asks for GL_RGB565 storage when the context format is kPixelFormatRGB565, and GL_EXT_framebuffer_object does not promise that internal format. On desktop OpenGL it comes with GL_ARB_ES2_compatibility. With the suffix alone, an EXT-only driver could create 24-bit contexts and still fail on a 16-bit display. So the table also carries the storage format: GL_RGB565 by default, and GL_RGB5 when the EXT set is used and the driver does not advertise GL_ARB_ES2_compatibility. GL_RGB5 is an old sized format, and the driver chooses the actual bit layout, which may have fewer green bits than 565.

Take a driver whose version string starts with "2.1", which advertises the two EXT extensions but neither ARB extension, and which returns null for unknown names. Under the present lines the lookup of glGenFramebuffers gives null, the && chain stops there, and loadFrameBufferCalls returns false. Under the new lines std::atoi gives 2 and GL_ARB_framebuffer_object is absent, so the core step is skipped. The EXT step then loads glGenFramebuffersEXT through glBlitFramebufferEXT and returns true. A 16-bit context asks for GL_RGB5, while a 24-bit one asks for GL_RGBA8 as before.

Now take a driver whose version string starts with "4.5". std::atoi gives 4, the suffix is empty, and the ten names requested are exactly the ones requested today. rgb565Storage keeps its default, so buildFrame passes the same value as before for either format. A 2.1 driver that advertises GL_ARB_framebuffer_object takes the same route, even if it advertises the EXT pair too.

The visible difference for callers lies at the other end. A driver below version 3 that advertises neither form is now refused even if it returns addresses for the core names, and os::createContext is documented to return null when the context or frame cannot be made. I think that is right, because calling unadvertised functions has no defined result. If the core set is advertised but an entry point is missing, the EXT step still gets a chance, and its loads overwrite whatever the first attempt left in the slots.

The queries need a current context, because both glGetString and the extension check read from it. The comment on the table already says that the calls are loaded once a context exists, so that holds. A null version string is handled explicitly and leaves the decision to the extensions. The early return on sFbo.loaded also stays, so the choice is made once and later contexts reuse it. That assumes all contexts of the process come from the same driver, which the single shared table already assumes today.

Existing tests on a modern Mesa driver should pin down the core route: contexts in both pixel formats are created, and os::readFrameRGBA returns what was drawn. The EXT route needs a driver that hides the core support, which Mesa's environment overrides for version and extensions can probably imitate. Such a run should check that a context of each format is created and that its cleared frame reads back as opaque black. A run with the EXT extensions hidden as well should get null from os::createContext.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,7 +44,9 @@
 // Window data: set once the window system has refused the window an image of its own.
 constexpr const char* kNoImageKey = "tw.noimage";
 
-// Entry points beyond OpenGL 1.1, loaded through SDL once a context exists.
+// Entry points beyond OpenGL 1.1, loaded through SDL once a context exists: the core functions,
+// or those of GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, which take the same
+// arguments and the same enum values.
 struct FrameBufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
@@ -55,6 +58,8 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    // What to ask for as the storage of an RGB565 frame.
+    GLenum rgb565Storage = GL_RGB565;
     bool loaded = false;
 };
 
@@ -99,25 +104,54 @@
     return true;
 }
 
-template <typename T> bool loadCall(T& slot, const char* name) {
-    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+// Loads the entry point called name with suffix appended.
+template <typename T> bool loadCall(T& slot, const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    slot = reinterpret_cast<T>(SDL_GL_GetProcAddress(fullName.c_str()));
     return slot != nullptr;
+}
+
+// Loads the whole set under one suffix ("" or "EXT"), so the two are never mixed.
+bool loadCallSet(const char* suffix) {
+    return loadCall(sFbo.genFramebuffers, "glGenFramebuffers", suffix) &&
+           loadCall(sFbo.deleteFramebuffers, "glDeleteFramebuffers", suffix) &&
+           loadCall(sFbo.bindFramebuffer, "glBindFramebuffer", suffix) &&
+           loadCall(sFbo.genRenderbuffers, "glGenRenderbuffers", suffix) &&
+           loadCall(sFbo.deleteRenderbuffers, "glDeleteRenderbuffers", suffix) &&
+           loadCall(sFbo.bindRenderbuffer, "glBindRenderbuffer", suffix) &&
+           loadCall(sFbo.renderbufferStorage, "glRenderbufferStorage", suffix) &&
+           loadCall(sFbo.framebufferRenderbuffer, "glFramebufferRenderbuffer", suffix) &&
+           loadCall(sFbo.checkFramebufferStatus, "glCheckFramebufferStatus", suffix) &&
+           loadCall(sFbo.blitFramebuffer, "glBlitFramebuffer", suffix);
+}
+
+// Whether the current context has framebuffer objects under their core names. An address alone
+// does not tell: the window system may hand out one for a function the driver lacks.
+bool hasCoreFrameBuffers() {
+    const auto* const version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return (version && std::atoi(version) >= 3) ||
+           SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+}
+
+// The same for the older extensions; the blit is one of its own there.
+bool hasExtFrameBuffers() {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
 }
 
 bool loadFrameBufferCalls() {
     if (sFbo.loaded) {
         return true;
     }
-    sFbo.loaded = loadCall(sFbo.genFramebuffers, "glGenFramebuffers") &&
-                  loadCall(sFbo.deleteFramebuffers, "glDeleteFramebuffers") &&
-                  loadCall(sFbo.bindFramebuffer, "glBindFramebuffer") &&
-                  loadCall(sFbo.genRenderbuffers, "glGenRenderbuffers") &&
-                  loadCall(sFbo.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-                  loadCall(sFbo.bindRenderbuffer, "glBindRenderbuffer") &&
-                  loadCall(sFbo.renderbufferStorage, "glRenderbufferStorage") &&
-                  loadCall(sFbo.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-                  loadCall(sFbo.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-                  loadCall(sFbo.blitFramebuffer, "glBlitFramebuffer");
+    if (hasCoreFrameBuffers() && loadCallSet("")) {
+        sFbo.loaded = true;
+    } else if (hasExtFrameBuffers() && loadCallSet("EXT")) {
+        // The EXT extension does not promise GL_RGB565 as a storage format.
+        if (!SDL_GL_ExtensionSupported("GL_ARB_ES2_compatibility")) {
+            sFbo.rgb565Storage = GL_RGB5;
+        }
+        sFbo.loaded = true;
+    }
     return sFbo.loaded;
 }
 
@@ -151,7 +185,7 @@
     sFbo.genRenderbuffers(1, &context->depthBuffer);
     sFbo.bindRenderbuffer(GL_RENDERBUFFER, context->colorBuffer);
     sFbo.renderbufferStorage(GL_RENDERBUFFER,
-                             context->format == kPixelFormatRGB565 ? GL_RGB565 : GL_RGBA8,
+                             context->format == kPixelFormatRGB565 ? sFbo.rgb565Storage : GL_RGBA8,
                              kFrameWidth, kFrameHeight);
     sFbo.bindRenderbuffer(GL_RENDERBUFFER, context->depthBuffer);
     sFbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kFrameWidth, kFrameHeight);
